When a station opens a link, sends its header pages and moves on to the next link before any audio, OggPageSplitter takes the second link's beginning-of-stream page as another stream grouped into the first. The two header sets then run together, so the second track can be captured under the wrong headers and title. A beginning-of-stream page that follows a page of another kind should open a new link, even without audio in between or when the earlier header set was over the size limit. Streams opened back to back must stay grouped, and page cutting must not change.

The decision about a new link in notePage rests on `first || (bos && headersComplete_)`. headersComplete_ becomes true only once a page that is not a header page has arrived, so a beginning-of-stream page that comes earlier, other than the very first page, never enters the block that clears headers_. It goes on to the test `bos || granuleOf(page) <= 0`, is marked as a header page and joins the header set already being collected. That is right for streams multiplexed into one link, but wrong for a link that ends after its headers, as probably happens when a track is skipped at once.

Ogg's own ordering rule separates the two cases. In a link that groups several streams, all the beginning-of-stream pages come first, before any other page. So one that directly follows another beginning-of-stream page belongs to the same link, while one that follows a comment or setup page can only open the next link. The position of the new page relative to the page before it is enough, and neither audio nor an end-of-stream flag is needed.

Take two links with serials 1 and 2, each with a beginning-of-stream page and a comment page, and audio only in the second. Under the present condition the third page gives false || (true && false), so headers_ keeps the first two pages and ends up with four. The title and sample rate are then probably read from serial 1, the first audio stream in the set, so the audio of serial 2 would not be measured either. Under the new condition headers_ ends with a comment page, endsWithOpeningPage returns false, and the third page clears the set. headers_ then holds just the two pages of serial 2.

With the grouped order, opening page of serial 1, opening page of serial 2, then the comments, the second page finds headers_ ending in a beginning-of-stream page. endsWithOpeningPage returns true, the condition stays false and both streams remain in one link, as today.

The most direct way to remember this would be a flag on the class, but that means changing the declaration in the header for something headers_ already records. Walking headers_ from the front would also answer the question, but a stream that sends a great many tiny beginning-of-stream pages would make each one walk all those before it. I therefore search backwards from the end, which normally stops at the start of the last page. Since the capture pattern may also occur by chance inside a comment body, a match counts only if the page length read there runs exactly to the end of the bytes.

That check needs the length of a page, which add already works out in three steps: the fixed header, the segment table, then the body. I move this rule into pageLength so that both places share it. It returns the length as far as the bytes at hand tell, which is also the amount add has to wait for. With 10 bytes left, needed_ is 27 before and after. With two segments of 30 and 19 bytes, 28 bytes left give 29, and once the table is whole the length is 78.

A header set over kMaxHeaderBytes needs no separate case. headers_ is emptied at that point, so endsWithOpeningPage finds no page and returns false, and the next beginning-of-stream page opens a new link. The clearing block also resets headersTooLarge_, so the new link gets its own chance to keep its headers. An abandoned link never reaches the page that completes its headers, and it still has to be checked that the capture code does not wait for one after startsLink.

Tests should pin down the header-only link followed by a full one, checking startsLink on the third page and the headers and title on the first audio page. A variant should reuse one serial for both links, another should put an oversized comment header in the first link, and a third should confirm that back-to-back opening pages still form one link. The fuzz target already feeds the same stream whole and in pieces, which suits the shared length rule well.

@@ -27,6 +27,36 @@
         from = p + 1;
     }
     return -1;
+}
+
+// The length of the page that begins these bytes, as far as they tell it: while its fixed header or its
+// segment table is unfinished, the length up to the end of that part, which is more than there is.
+qsizetype pageLength(QByteArrayView bytes)
+{
+    if (bytes.size() < OggPageSplitter::kHeaderBytes)
+        return OggPageSplitter::kHeaderBytes;
+    const qsizetype tableEnd = OggPageSplitter::kHeaderBytes + uchar(bytes[26]);
+    if (bytes.size() < tableEnd)
+        return tableEnd;
+    qsizetype length = tableEnd;
+    for (qsizetype i = OggPageSplitter::kHeaderBytes; i < tableEnd; ++i)
+        length += uchar(bytes[i]);
+    return length;
+}
+
+// Whether the last of these joined pages is a beginning-of-stream page; false without any page. Searched
+// from the end, so the pages before it cost nothing. A pattern by chance inside a page's body is passed
+// over: the length read there does not run to the end of the bytes.
+bool endsWithOpeningPage(const QByteArray &pages)
+{
+    for (qsizetype p = pages.size() - OggPageSplitter::kHeaderBytes; p >= 0; --p) {
+        if (std::memcmp(pages.constData() + p, kCapture, 4) != 0)
+            continue;
+        const QByteArrayView page(pages.constData() + p, pages.size() - p);
+        if (pageLength(page) == page.size())
+            return uchar(page[5]) & kBeginningOfStream;
+    }
+    return false;
 }
 
 qint64 granuleOf(QByteArrayView page)
@@ -196,20 +226,7 @@
             break;
         }
         const qsizetype left = n - p;
-        if (left < kHeaderBytes) {
-            keepFrom = p;
-            needed_ = kHeaderBytes;
-            break;
-        }
-        const int segments = uchar(data[p + 26]);
-        if (left < kHeaderBytes + segments) {
-            keepFrom = p;
-            needed_ = kHeaderBytes + segments;
-            break;
-        }
-        qsizetype length = kHeaderBytes + segments;
-        for (int i = 0; i < segments; ++i)
-            length += uchar(data[p + kHeaderBytes + i]);
+        const qsizetype length = pageLength(QByteArrayView(data + p, left));
         if (left < length) {
             keepFrom = p;
             needed_ = length;
@@ -239,7 +256,10 @@
         out.completesHeaders = true;
         return out;
     }
-    if (first || (bos && headersComplete_)) {
+    // A link's beginning-of-stream pages all come before its other pages: one after any other page opens
+    // the next link, even if this one brought no audio. A header set over the limit is kept empty and
+    // counts as past its beginning-of-stream pages.
+    if (first || (bos && (headersComplete_ || !endsWithOpeningPage(headers_)))) {
         headers_.clear();
         headersComplete_ = false;
         headersTooLarge_ = false;
@@ -253,7 +273,7 @@
         measure(out, page);
         return out;
     }
-    // Further beginning-of-stream pages before any audio are streams grouped into the same link.
+    // Beginning-of-stream pages right after the link's first one are streams grouped into the same link.
     if (bos || granuleOf(page) <= 0) {
         out.header = true;
         if (headers_.size() + page.size() > kMaxHeaderBytes) {
